The audio codec tests leave two gaps around codec names. Nothing checks that the id constants the engine switches on, such as CODEC_ILBC_30 or CODEC_SPEEX_WB, lead to the row they are named after, so two of them could be swapped unnoticed. Look-up by name is tried for only some of the listed codecs; GSM, PCMA and G729, for example, are missing. Please cover every named id, and look up each listed name as written and in different letter case, expecting the lowest id that carries it. The value meaning "no codec" should be pinned too. Existing checks must stay as strict.

The engine refers to codecs in two ways besides the bare number. Code switches on constants from AudioCodecId, and text such as an encoding name goes through FindCodecByName. Both have to end at the right row of AudioCodecs. The tests pin the rows themselves well, but they work with plain numbers and with a handful of names, so the links from constant to row and from name to row are only partly held.

The constants are the worse gap. The header gives CODEC_ILBC_30 the value 27 and CODEC_ILBC_20 the value 28, and no test mentions either of them. If somebody swapped the two, the table would be unchanged, FindCodecByName("iLBC") would still give 27, and the tests would pass. Code that switches on the constant would then treat a 20 ms format as the 30 ms one.

The look-up cases have a similar hole. They try PCMU, speex, iLBC, DVI4, L16, G726-32, telephone-event, H263 and H263-1998, some of them in a second letter case. GSM, PCMA and G729 never appear. A look-up that went wrong for one of those rows would go unnoticed, even though such names are probably just as common in a negotiation as the ones that are tried.

For the constants I want a test that starts from the constant, uses it as the index, and compares the row it reaches with values written out by hand. The name alone is not enough, because CODEC_SPEEX_NB, CODEC_SPEEX_WB and CODEC_SPEEX_UWB all lead to a row called speex. Those three differ in clock rate, and the two iLBC rows differ in packet length, so each case carries the name, the rate and the frame length. Together these three values identify one row for each constant.

With the swap described above, CODEC_ILBC_30 would be 28, and the new test would read FrameMs 20 where it expects 30. With the present header it is 27, the row holds 30, and the check passes. Likewise CODEC_SPEEX_WB is 25 and must reach a row with a clock rate of 16000; if it slipped to 24, the test would find 8000 and fail.

Using the constant as an index needs care, because a wrong constant could lie outside the table. I check it against 0 and kAudioCodecCount with ASSERT macros before touching AudioCodecs. The existing row test follows the same reasoning, stopping on a size mismatch before its loop runs. The alternative is to write the number beside each constant and index with that number, but then the row comparison would only repeat what the row test already does.

A set of static_assert lines on the constants would be shorter, but it would only repeat the numbers from the header. It would say nothing about whether 27 is the 30 ms row, which is the fact that matters to code switching on the constant. A runtime test that follows the constant into the table states that fact directly, and its failure shows the values that disagree.

For names, I take the expected id from kRows, the hand-written list in the test, and not from AudioCodecs. Searching the real table for the answer would let a wrong name in that table agree with itself. A small helper, FirstIdNamed, walks kRows from the front and returns the first id whose name matches exactly. So the row with id 9, named L16, expects 8, because id 8 carries the same name and comes first.

That helper gives the lowest id only if kRows is in id order. The row test currently checks how many rows there are, but not that each id stands at its own position. An id listed twice in place of another would also leave one table entry unread while the count still matched. I therefore compare row.id with the row's position inside that loop, which covers both concerns in one check.

The contract of FindCodecByName says that case does not matter, so each name should also be tried in a spelling that differs from the table in every letter. SwapCase does this by turning lower case into upper case and the reverse, leaving digits and hyphens alone. PCMA becomes pcma, and both must give 6. The name iLBC becomes Ilbc, and both must give 27. Plain upper-casing would leave PCMA as it is and test nothing new for it. The character goes through unsigned char before the cctype calls, which is the safe way to use them.

The failing look-ups currently expect the literal 255. The contract is expressed as kNoCodec, so I want the cases for G726, PCMUX, PCM and the empty name to use that constant. On its own this would loosen the check, since a changed constant could change both sides together. I therefore also pin kNoCodec to 255 in the new test for named ids, which keeps the requirement as strict as it is now and keeps the nearby comment about 255 true.

The existing look-up cases remain useful beside the sweep over all rows. They include names that must not match, which no walk over listed rows can produce, and they state the shared-name answers, such as 24 for speex, without any helper. The expectations in the new tests come from the header's constants, from its look-up contract and from the values in kRows, so they should hold for the program as it stands. The one extra include needed is cctype, and the opening comment should mention the named ids, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The codec table: rows, the three predicates and look-ups by name.
+// The codec table: rows, the named ids, the three predicates and look-ups by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "codecs/audio_codecs.h"
@@ -35,6 +36,26 @@
     {30, 115, "H263-1998", 90000, 0, 1}, {31, 101, "telephone-event", 8000, 0, 1},
 };
 
+// The id a look-up by this name has to give: that of the first row listed with it.
+int FirstIdNamed(const std::string& name)
+{
+    for (const Row& row : kRows) {
+        if (name == row.name)
+            return row.id;
+    }
+    return kNoCodec;
+}
+
+// Upper case for lower and the reverse, so the text differs from the original in every letter.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 TEST(AudioCodecsTest, EveryRowHoldsItsValues)
 {
     // This must stop the test on failure, because the loop below indexes AudioCodecs with the ids
@@ -42,6 +63,9 @@
     ASSERT_EQ(std::size(kRows), static_cast<size_t>(kAudioCodecCount));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
+        // Each id stands at its own position: none is listed twice in place of another, and a
+        // search from the front meets the lowest id first.
+        EXPECT_EQ(row.id, &row - kRows);
         const AudioCodecInfo& entry = AudioCodecs[row.id];
         EXPECT_EQ(entry.PayloadType, row.payloadType);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -50,6 +74,47 @@
         EXPECT_EQ(entry.FrameMs, row.frameMs);
         EXPECT_EQ(entry.Dynamic, row.dynamic);
     }
+}
+
+TEST(AudioCodecsTest, NamedIdsLeadToTheirRows)
+{
+    // The name alone does not identify every row: the speex rows differ in the clock rate and the
+    // iLBC rows in the packet length, so both are compared as well.
+    struct Case {
+        int id;
+        const char* name;
+        uint64_t clockRate;
+        uint16_t frameMs;
+    };
+    const Case cases[] = {
+        {CODEC_PCMU, "PCMU", 8000, 20},
+        {CODEC_GSM, "GSM", 8000, 20},
+        {CODEC_G723, "G723", 8000, 30},
+        {CODEC_PCMA, "PCMA", 8000, 20},
+        {CODEC_G722, "G722", 8000, 0},
+        {CODEC_G729, "G729", 8000, 20},
+        {CODEC_H263, "H263", 90000, 0},
+        {CODEC_SPEEX_NB, "speex", 8000, 20},
+        {CODEC_SPEEX_WB, "speex", 16000, 20},
+        {CODEC_SPEEX_UWB, "speex", 32000, 20},
+        {CODEC_ILBC_30, "iLBC", 8000, 30},
+        {CODEC_ILBC_20, "iLBC", 8000, 20},
+        {CODEC_G726_32, "G726-32", 8000, 20},
+        {CODEC_H263_1998, "H263-1998", 90000, 0},
+        {CODEC_TELEPHONE_EVENT, "telephone-event", 8000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These must stop the test on failure, because the constant is used as an index below.
+        ASSERT_GE(c.id, 0);
+        ASSERT_LT(c.id, kAudioCodecCount);
+        const AudioCodecInfo& entry = AudioCodecs[c.id];
+        EXPECT_STREQ(entry.Name, c.name);
+        EXPECT_EQ(entry.ClockRate, c.clockRate);
+        EXPECT_EQ(entry.FrameMs, c.frameMs);
+    }
+    // The look-up cases below expect kNoCodec, so its value is pinned here.
+    EXPECT_EQ(kNoCodec, 255);
 }
 
 TEST(AudioCodecsTest, PredicatesAdmitExactlyTheirIds)
@@ -117,14 +182,26 @@
     // the 30 ms row. The whole name must match, so G726, PCM and PCMUX find nothing and give 255,
     // as does an empty name.
     const Case cases[] = {
-        {"PCMU", 0},     {"pcmu", 0},           {"speex", 24},   {"SPEEX", 24},
-        {"iLBC", 27},    {"ilbc", 27},          {"DVI4", 3},     {"L16", 8},
-        {"G726-32", 29}, {"g726-32", 29},       {"G726", 255},   {"telephone-event", 31},
-        {"H263", 23},    {"h263-1998", 30},     {"", 255},       {"PCMUX", 255},
-        {"PCM", 255},
+        {"PCMU", 0},     {"pcmu", 0},       {"speex", 24},      {"SPEEX", 24},
+        {"iLBC", 27},    {"ilbc", 27},      {"DVI4", 3},        {"L16", 8},
+        {"G726-32", 29}, {"g726-32", 29},   {"G726", kNoCodec}, {"telephone-event", 31},
+        {"H263", 23},    {"h263-1998", 30}, {"", kNoCodec},     {"PCMUX", kNoCodec},
+        {"PCM", kNoCodec},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCodecByName(c.name), c.id) << c.name;
 }
 
+TEST(AudioCodecsTest, EveryListedNameIsFoundWithoutRegardToCase)
+{
+    // The expected id comes from kRows and not from AudioCodecs, so a wrong name in the real table
+    // cannot agree with itself.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const int expected = FirstIdNamed(row.name);
+        EXPECT_EQ(FindCodecByName(row.name), expected) << row.name;
+        EXPECT_EQ(FindCodecByName(SwapCase(row.name)), expected) << SwapCase(row.name);
+    }
+}
+
 }  // namespace
